A shader quad has no usable shape until its position is set after it has been created. If it is drawn straight after creation, all four corners still sit on one point and nothing shows. If it is created again at another size, it keeps the old rectangle, so the new picture is squeezed or stretched into it.

Creating a quad should be enough to lay it out at its new size. It should start from the top-left corner it was last given, or (0, 0) if it was never placed. Setting the position before or after creation should give the same rectangle.

`Create` fills in z, rhw, the colour and the texture coordinates of each corner, makes the render target and stores `width` and `height`. It never writes `x` or `y`. Only `SetPos` does that, and it reads the stored size at the moment it is called. The rectangle is therefore right only when `SetPos` runs after the latest `Create`, which is why the comment at the top of the file has to tell callers about the order.

Two cases go wrong without any sign of it. On a fresh quad, `Create(800, 600)` followed by `Draw` leaves all four corners at (0,0), because the class zero-initialises `vertices`, so both triangles have no area. The other case is a resize. After `Create(640, 480)` and `SetPos(10, 0)` the corners are (10,0), (650,0), (10,480) and (650,480). A second call, `Create(800, 600)`, replaces the target but leaves those positions alone. The texture coordinates still run from 0 to 1, so an 800 by 600 picture is squeezed into 640 by 480.

The information needed to avoid both cases is already in the object. Corner 0 has texture coordinates (0,0), and `SetPos` writes the bare `x` and `y` into it, so `vertices[0]` always holds the top-left corner last asked for, whatever the size was at the time. `Create` can finish by calling `SetPos` with `vertices[0].x` and `vertices[0].y`. The call has to come after `width` and `height` are stored, otherwise it would lay the quad out at the old size. Both arguments are passed by value, so overwriting `vertices[0]` inside `SetPos` does no harm.

With that in place, the fresh `Create(800, 600)` gives (0,0), (800,0), (0,600) and (800,600). The resize example gives (10,0), (810,0), (10,600) and (810,600). Calling `SetPos(10, 0)` before the first `Create(640, 480)` puts all four corners on (10,0) for the moment, and `Create` then spreads them to the same rectangle that the usual order gives.

I considered having `Create` always place the quad at (0, 0). That is enough for a first call, but it would move a quad that has been placed elsewhere whenever it is resized, which is a new surprise in place of the old one. Remembering the position in a separate member is unnecessary, since corner 0 already carries it, and it would also mean changing the class declaration.

Now that `Create` settles both the texture coordinates and the positions, I want them to come from one description of the corners. At present `kUs` and `kVs` are local to `Create`, while `SetPos` spells out the same order by hand, and only a comment ties the two together. I move the tables to file scope as `kCornerU` and `kCornerV`, and `SetPos` computes `x + kCornerU[i] * width` and `y + kCornerV[i] * height`. The factors are exactly 0 and 1, so for ordinary sizes and positions the sums equal those that `SetPos` produces today.

Existing callers that set the position after creating the quad end up with the same corners as before. The stage-clear menu, for instance, creates its quad at the screen size and sets it to (0, 0). The visible difference is for code that creates a quad and draws it without ever placing it, because such a quad now covers its area. The score system creates an 800 by 600 quad, so it still has to be checked that nothing there relies on an unplaced quad staying invisible. The comment at the top also has to change, since the order it demands no longer applies.

A test should pin down the corner positions in three sequences: `Create` alone, `SetPos` before `Create`, and `Create`, `SetPos`, then `Create` at a different size. It should also confirm that `SetPos` after `Create` still gives the rectangle in the existing example, and that the texture coordinates keep their corner order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the five pixel-shader handles and drives one quad that draws its own render target through
  * one of them. LoadShaders fills the handles. Create gives the quad its vertices and a target of
- * the given size, and SetPos places it. One Set call binds that target as texture 0 with a shader
- * and its constants, and Draw then renders the two triangles. Create must come before SetPos,
- * because SetPos takes the size from the width and height Create stored; before Create both are 0
- * and all four corners land on one point.
+ * the given size, and lays it out from its top-left corner, which is (0, 0) until SetPos moves it.
+ * One Set call binds that target as texture 0 with a shader and its constants, and Draw then
+ * renders the two triangles. SetPos may come before or after Create: before the first Create the
+ * width and height are 0 and all four corners land on the given point, and Create then spreads
+ * them from there.
  */
 #include "core/shader_quad.h"
 
@@ -15,6 +16,12 @@
 ShaderHandle g_ShaderWaver = 0;
 
 namespace {
+
+// Corner i lies at (kCornerU[i], kCornerV[i]) of the quad: 0 is top-left (0,0), 1 top-right (1,0),
+// 2 bottom-left (0,1), 3 bottom-right (1,1). Create takes the texture coordinates from here and
+// SetPos the positions, so the two always agree on the corner order.
+constexpr float kCornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Only a handle above 0 is freed, so the initial 0 and a negative result from an earlier load are
 // never passed to DeleteHandle.
@@ -45,17 +52,13 @@
 }
 
 void cShaderQuad::Create(int newWidth, int newHeight) {
-    // Corner i gets (kUs[i], kVs[i]): 0 is top-left (0,0), 1 top-right (1,0), 2 bottom-left (0,1),
-    // 3 bottom-right (1,1), the same corner order SetPos uses for positions.
-    static constexpr float kUs[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    static constexpr float kVs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         ShaderVertex2D& v = vertices[i];
         v.z = 0.0f;
         v.rhw = 1.0f;
         v.diffuse = PackVertexColor(255, 255, 255, 255);
-        v.u = kUs[i];
-        v.v = kVs[i];
+        v.u = kCornerU[i];
+        v.v = kCornerV[i];
     }
     // Triangles 0 1 2 and 1 2 3 share the edge from corner 1 to corner 2, the top-right to
     // bottom-left diagonal, and together cover the rectangle.
@@ -67,19 +70,18 @@
     target = CreateRenderTargetImage(newWidth, newHeight, 1);
     width = static_cast<float>(newWidth);
     height = static_cast<float>(newHeight);
+    // Corner 0 holds the last position asked for whatever the size was then, so the quad keeps its
+    // place and takes the new size. This has to follow the two lines above, which SetPos reads.
+    SetPos(vertices[0].x, vertices[0].y);
 }
 
 // Example: after Create(640, 480), SetPos(10, 0) puts the corners at (10,0), (650,0), (10,480) and
-// (650,480).
+// (650,480). A later Create(800, 600) moves them to (10,0), (810,0), (10,600) and (810,600).
 void cShaderQuad::SetPos(float x, float y) {
-    vertices[0].x = x;
-    vertices[0].y = y;
-    vertices[1].x = x + width;
-    vertices[1].y = y;
-    vertices[2].x = x;
-    vertices[2].y = y + height;
-    vertices[3].x = x + width;
-    vertices[3].y = y + height;
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].x = x + kCornerU[i] * width;
+        vertices[i].y = y + kCornerV[i] * height;
+    }
 }
 
 void cShaderQuad::Release() {
